When a TRA file gives the same number twice with different texts, loading it silently keeps one text and hides the other, so a translator's numbering slip goes unnoticed. Such a file should load as before, but with a warning naming the file and the number.

After parsing, the present code reports how many translation strings the file holds and passes `entries` straight to `dc::add_translations`. That function binds the entries in order, and a later binding of a number hides an earlier one. Nothing on this path looks for repeats. For a file with `@1 = ~Yes~` and then `@1 = ~No~`, the only output is the line ending in "parsed (2 translation strings)". The count even looks right, while `~Yes~` can no longer be reached.

I want the check here, between parsing and binding, because this is where the entries of one file are still together and the file name is known. Checking in the compiler's translation table would be wrong: numbers rebound by another file are probably deliberate, for instance when one language is loaded over another. Refusing the file would be too harsh, because scripts with such repeats load today and must keep loading. The check therefore only reads `entries`, and it has to run before they are moved away.

The helper first records the last text of each number, then compares every entry with it. A number whose earlier text differs gets one warning and is then dropped from the map, so three different texts for `@1` still give a single line. With the example above, the new output adds a warning that `@1` is given more than once with different texts and that the last one is used. For `@2 = ~Ok~` written twice, there is no warning, since nothing is lost. The comparison is on the parsed form, so a string number and an inline text count as different even if they would display alike.

The warning goes through `util::log_and_print`, so it reaches the console as well as the log. The installer can load the same TRA file more than once in a run, and the warning then repeats with each load, which I accept. A test should pin down the differing pair, the identical pair, the single warning for three texts, and that the last text is still the one bound.

@@ -31,6 +31,24 @@
   std::shared_ptr<const tp2parser::Tp2File> tree;
 };
 std::map<std::string, ParsedScript> parsed_scripts;
+
+// Warns, once per number, of the numbers that TRA `file` binds to different
+// texts: only the last one can be reached. The same text given again is
+// harmless and passes silently.
+void warn_of_hidden_translations(const std::string& file,
+                                 const std::vector<dparser::Translation>& entries) {
+  std::map<int, const dlg::TlkString*> last;
+  for (const auto& [n, text] : entries) last[n] = &text;
+  for (const auto& [n, text] : entries) {
+    const auto kept = last.find(n);
+    if (kept == last.end() || *kept->second == text) continue;
+    util::log_and_print(
+        "WARNING: TRA file [%s] gives @%d more than once with different texts: "
+        "the last one is used\n",
+        file.c_str(), n);
+    last.erase(kept);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +95,7 @@
         stats::time("parsing .TRA files", [&] { return dparser::parse_tra(file, text); });
     util::log_or_print("[%s] parsed (%d translation strings)\n", file.c_str(),
                        static_cast<int>(entries.size()));
+    warn_of_hidden_translations(file, entries);
     dc::add_translations(std::move(entries));
   } catch (const Failure& f) {
     util::log_and_print("ERROR: problem parsing TRA file [%s]: %s\n", file.c_str(), f.what());
